When the layer swap brings a picture into layer 0, the picture is always drawn with its corner at the top left of the working picture, whatever offset its layer record holds. The layer scroll does honour that offset. A background that was scrolled, swapped out and swapped back therefore reappears unscrolled, and the next scroll makes it jump. The picture that a swap brings in should appear where its own record places it, the same place the scroll would use. Swaps of pictures that stand at the origin with no offset must look as they do now.

SwapLayers exchanges LayerUnits[0] with the first layer whose state is 4 and draws the incoming unit into WorkUnit at the literal position (0, 0). Then it exchanges the two layer records. ScrollLayer draws the same layer 0 at unit->X + info.X() and unit->Y + info.Y(), that is, the unit's own origin moved by the offset in its record. The two functions thus disagree about where the picture of layer 0 stands, and the swap is the one that ignores data it has at hand.

The order inside SwapLayers matters as well. At the point of the draw the units have already changed places but the records have not, so State.Layer(0) still describes the outgoing picture. Replacing the zeros with the offset of layer 0 at that point would place the new picture by the old picture's offset, which is a different mistake. The records have to be exchanged first, and the draw must then read the record that arrived in layer 0 together with its picture.

Take a background whose unit has X and Y of 0 and which a scroll has moved to a record X of -120. A swap sends it to layer i together with that record, and a second swap brings both back. Today the second swap draws it at x = 0 although the record in layer 0 says -120. A following scroll with a horizontal step of -4 and a target further left then draws it at -124, so the viewer sees a jump of 124 pixels where a step of 4 was meant. With the records exchanged first, the swap draws it at -120 and the scroll continues smoothly from there.

The offset need not come from a scroll. If the swapped-in record holds X 40 and Y 16 and the unit's own X is 10 and Y is 0, the present code draws at (0, 0), while the new code draws at (50, 16). The own origin counts because ScrollLayer already counts it, and leaving it out of the swap would only make the jump smaller. When the unit's origin and the record's offset are both zero, the sum is (0, 0), so that swap draws exactly where it does now.

I could simply repeat the sum in SwapLayers, but the fault is precisely that two places hold separate ideas of the same position. A small file-local function, draw_placed, that takes the compositor, the target, the unit and the record gives both of them one rule. It needs nothing in the class header. ScrollLayer passes a null target through it, which means the screen to TDIBBox::Draw, so its result is the same as before.

The rest of the swap keeps its meaning. The whole record is still exchanged, layer 0 still ends with state 0 and the other layer with state 4, and the transition settings that follow are untouched. MarkCGSeen now runs after the record exchange instead of before it. It receives only the unit's FileName and SourceIndex, which the exchange does not alter, so the order is probably of no consequence to it. The check for a missing Box stays around the draw, and a missing unit still skips both the draw and the mark.

One consequence deserves to be stated. A picture placed away from the corner may leave part of WorkUnit uncovered, and that part keeps whatever WorkUnit held before. ScrollLayer likewise draws only the picture, without clearing the area around it first, so I keep the same behaviour here. Clearing the surface would be a separate decision, because it could also alter how pictures with transparency look when swapped in at the origin.

A test should give the two layers different offsets, mark the second with state 4, set LayerCount to 2 and swap. It should check that the pixels in WorkUnit start at the incoming record's offset and not at the outgoing one's, since equal offsets would hide a wrong order of exchange and draw. A negative offset covers the scrolled case, and swapping twice should bring the first picture back to its own place. A swap with zero offsets pins the unchanged case, and the states 0 and 4 should be checked alongside.

@@ -1,6 +1,7 @@
 // CG layers: eight picture layers drawn in order 0..7 and the effect layer (10) whose 8-bit
 // picture rules the rule wipes. Loading changes only the layer store; the next '~' record
-// composes and shows it. Also the layer scroll, the layer swap and the screen reset.
+// composes and shows it. Also the layer scroll, the layer swap and the screen reset. The
+// scroll and the swap draw layer 0 themselves, at the place its record gives it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 void report_unloaded(const TDIBUnit* unit, const std::string& name) {
   if (unit && !unit->Pixels)
     platform::log_line("scenario: picture not loaded (unreadable or too large): " + platform::cp932_to_utf8(name));
+}
+
+// Draws a layer's picture into dst (null: the screen) where its record puts it: the
+// picture's own origin moved by the record's offset. The scroll and the swap both draw
+// through here, so that a picture swapped in stands where a scroll would continue from.
+void draw_placed(TDIBBox& box, TDIBUnit* dst, TDIBUnit* unit, const LayerInfo& info) {
+  const int32_t x = unit->X + info.X();
+  const int32_t y = unit->Y + info.Y();
+  box.Draw(dst, unit, x, y);
 }
 
 }  // namespace
@@ -167,7 +177,7 @@
   };
   info.SetX(int16_t(move(info.X(), ScrollStepX, ScrollTargetX)));
   info.SetY(int16_t(move(info.Y(), ScrollStepY, ScrollTargetY)));
-  Box->Draw(nullptr, unit, unit->X + info.X(), unit->Y + info.Y());
+  draw_placed(*Box, nullptr, unit, info);
   RedrawRequest = true;
 }
 
@@ -180,15 +190,17 @@
   int i = 1;
   while (i < last && State.Layer(i).State() != 4) ++i;
   if (i >= last) return;
+  // The records change places together with the pictures, and before anything is drawn: the
+  // offset of the picture coming in is in the record that comes with it.
   std::swap(LayerUnits[0], LayerUnits[i]);
-  if (TDIBUnit* unit = LayerUnits[0]) {
-    if (Box) Box->Draw(WorkUnit, unit, 0, 0);
-    MarkCGSeen(unit->FileName, unit->SourceIndex);
-  }
   LayerInfo a = State.Layer(0), b = State.Layer(i);
   std::swap_ranges(a.data(), a.data() + LayerInfo::kSize, b.data());
   a.SetState(0);
   b.SetState(4);
+  if (TDIBUnit* unit = LayerUnits[0]) {
+    if (Box) draw_placed(*Box, WorkUnit, unit, a);
+    MarkCGSeen(unit->FileName, unit->SourceIndex);
+  }
   TransLevel = 0;
   TransTarget = 255;
   TransStep = 64;
